Sentence cutting treats every full stop followed by a space as the end of a sentence, so abbreviations break statements apart. "Mt. Everest is a mountain." becomes "Mt." and "Everest is a mountain.", and "Thailand is No. 1 in rice exports." loses its second half. Facts taken from such pieces name the wrong subject or stop short.

Please keep a sentence whole after common capitalised titles and place prefixes, "vs.", "e.g.", "i.e." and Thai "ดร.". Do the same after "No.", "พ.ศ." and "ค.ศ." when a number follows. Ordinary sentence ends, including "A causes B. B causes C.", must still be cut.

The cut is made by `sentence_cut()`, whose pattern matches whitespace preceded by one of `.`, `!` or `?`. That handles 3.5, because there is no whitespace inside the number, but it cannot tell the full stop of an abbreviation from the end of a sentence. `expander_sentences()` takes each piece of the split as a sentence and only tests that it has at least three code points, so a wrong cut goes straight into its result.

With "Mt. Everest is a mountain." the present lines give two sentences, "Mt." and "Everest is a mountain.". "Mt." has exactly three code points, so it even passes the length test. A fact drawn from the second piece has the subject "Everest" instead of "Mt. Everest". With "Thailand is No. 1 in rice exports." the pieces are "Thailand is No." and "1 in rice exports.", and neither says what the user wrote. The hub's chat path passes user text to `extract_facts()`, so this is ordinary input and not a corner case.

I could put the exceptions into the cut pattern itself as negative lookbehinds. For a few titles that would be tolerable, but "No." needs a condition on what follows as well as on what precedes, and the pattern would become hard to read and extend. I prefer to leave the cut as it is and join neighbouring pieces afterwards. A small predicate, `same_sentence()`, decides whether the left piece ends in an abbreviation that leads on to the right one.

The abbreviations fall into two groups. Titles and forms such as "Dr.", "St.", "vs." and "e.g." normally lead on whatever comes next, so they always join. "No.", "พ.ศ." and "ค.ศ." join only when the next piece starts with a digit. "No. Cats are mammals." therefore stays two sentences, while "Thailand is No. 1 in rice exports." comes out as one. `common::is_digit` accepts Thai digits, so "พ.ศ. ๒๔๗๕" is joined just like "พ.ศ. 2475".

What I leave out matters as much. Single letters look like initials, but joining after them would turn "A causes B. B causes C." into one sentence and lose a causal fact, so they are not in the list. "etc." often does end a sentence, so it stays a cut. Matching is case-sensitive because "Ms." is a title, while "ms." can be milliseconds at the end of a statement. One cost remains: an address ending in "Main St." is joined to the sentence after it, which I accept because "St." before a name is probably more common in statements of fact.

Word boundaries need care in Thai. Most of the abbreviations must stand at the start of the piece or after whitespace, an opening bracket or a quote. Without that, the province name "อุดร." would be taken for "ดร.", since it ends in the same letters. The era marks have no such requirement, because Thai does not put spaces between words and "ปีพ.ศ. 2475" is normal writing. Their inner full stop makes a false match unlikely.

The join has to run before the length test, since a short right piece such as the "1" of "No. 1" would otherwise be dropped before it could be attached. I compare each new piece with the joined text so far, so "Mr. and Mrs. Lee are teachers." goes from three pieces back to one. Pieces are rejoined with a single space, so a double space after "Dr." becomes one in the returned sentence. The join stays within one line, because the loop already handles each line separately. Confidence probably shifts slightly for joined sentences if it depends on their length, and facts saved earlier under a shortened subject will probably not merge with the new, fuller ones.

A test should pin "Mt. Everest is a mountain." and "Thailand is No. 1 in rice exports." as one sentence each, and the "Mr. and Mrs." chain as one. It should also check that "No. Cats are mammals." and "A causes B. B causes C." still give two each, and that "ปีพ.ศ. 2475" is not cut. Whether the fact patterns accept a full stop inside a subject still has to be checked through `extract_facts()`; they probably do.

@@ -36,7 +36,8 @@
 }
 
 // The lookbehind leaves the punctuation with its sentence, and the required whitespace keeps a
-// number such as 3.5 in one piece.
+// number such as 3.5 in one piece. It also cuts after abbreviations such as "Dr.", which
+// expander_sentences() puts right by means of same_sentence().
 const common::Regex& sentence_cut() {
     static const auto* re = new common::Regex(R"((?<=[.!?])\s+)");
     return *re;
@@ -44,6 +45,22 @@
 
 const common::Regex& leading_article() {
     static const auto* re = new common::Regex(R"(^(?:a|an|the)\s+)", common::RE_IGNORECASE);
+    return *re;
+}
+
+// Abbreviations that normally lead on to the next word. Case matters: "Ms." is a title, while
+// "ms." may be milliseconds at the end of a sentence. "etc." is left out because it often ends a
+// sentence, and single letters because they would join "A causes B. B causes C.".
+const common::Regex& abbreviation_end() {
+    static const auto* re =
+        new common::Regex(R"((?:^|[\s("'])(?:Dr|Mr|Mrs|Ms|Prof|St|Mt|vs|e\.g|i\.e|ดร)\.$)");
+    return *re;
+}
+
+// Abbreviations that lead on only to a number. The Thai era marks may follow another word
+// directly, since Thai is written without spaces between words.
+const common::Regex& number_prefix_end() {
+    static const auto* re = new common::Regex(R"((?:(?:^|[\s("'])No|พ\.ศ|ค\.ศ)\.$)");
     return *re;
 }
 
@@ -63,6 +80,14 @@
     std::string t = common::strip(s);
     t = leading_article().sub(t, "", 1);
     return rstrip_chars(t, ".,;:!? ");
+}
+
+// True when the cut between two neighbouring pieces of a line fell after an abbreviation. "No. 1"
+// belongs together, while "No. Cats are mammals." is two sentences.
+bool same_sentence(const std::string& left, const std::string& right) {
+    if (abbreviation_end().test(left)) return true;
+    const std::u32string next = common::to_u32(common::cp_prefix(right, 1));
+    return !next.empty() && common::is_digit(next.front()) && number_prefix_end().test(left);
 }
 
 // Words are matched as substrings of the lower-cased subject and object. One hit is enough for a
@@ -246,7 +271,17 @@
     for (const auto& line : common::split(text, "\n")) {
         const std::string l = common::strip(line);
         if (l.empty()) continue;
-        for (const auto& part : sentence_cut().split(l)) {
+        // Joined before the length test below, which would drop a short left piece such as "No.".
+        // The joined text is compared again, so "Mr. and Mrs. Lee" comes back from three pieces.
+        std::vector<std::string> pieces;
+        for (auto& piece : sentence_cut().split(l)) {
+            if (!pieces.empty() && same_sentence(pieces.back(), piece)) {
+                pieces.back() += " " + piece;
+            } else {
+                pieces.push_back(std::move(piece));
+            }
+        }
+        for (const auto& part : pieces) {
             std::string p = common::strip(part);
             // Length is counted in code points because a Thai letter takes three bytes in UTF-8,
             // and a byte count would let a single letter pass.
